The image format fuzz target only notices crashes. It ignores what the format manager and the devices report, so picking the wrong device, giving a wrong image count, or returning a differently sized image through the manager than through the device itself all pass unnoticed. Make the target stop with a short message when the manager's detection or its results disagree with the devices on the same bytes, or when a reported count differs from the images delivered. Also give every device, beyond PNG, a direct all-images read. Inputs too short for every header test must keep running without the manager comparison.

The target reads the same bytes many times over and throws away almost everything it learns. The manager's readImage result goes into touch and then into sink, the return value of readImages is dropped, and each device's direct read ends the same way. Only a crash, or a sanitizer report if the build has one, can fail an input. A manager that picks the wrong device, or a reader that reports one image and delivers none, looks exactly like a healthy run.

The material for a stronger check is already here, because the manager and the devices see identical bytes through fresh streams. The manager's interface promises that findFormat gives the first device whose header test accepts the first bytes and moves the stream back to where it was. It also promises that readImage is one image read by that device, and that readImages gives the count. These promises can be tested without knowing what a correct picture looks like, which suits arbitrary input.

I compute the expected device independently, by walking devices.list in order and taking the first whose matchesHeader accepts the bytes. The constructor of Devices registers the devices from that same list, so its order is the match order. Then I require that findFormat returns the same pointer and that in.tell() is 0 afterwards. Comparing findFormat only with readImage would be weaker, since both probably share the same detection code and would be wrong together.

For the results I compare width, height and depth of each image, collected in a vector of Shape. An empty vector stands for a null image, so one comparison covers both success and failure. Comparing the sums that touch returns is tempting, because they already exist. However, Image::allocatePixels does not clear its buffer, so a format that leaves some pixels unset could give two different sums for the same file. That would turn this check into a source of unstable failures, so the sums keep going to sink only.

The length of the input needs care. A header test may look at up to headerSize bytes, and the largest among these devices is 17, for TargaFormat. Calling matchesHeader on a shorter buffer would make the target itself read out of bounds. The manager may also treat a short header differently from a device that reads the file directly, and I would have to check that before asserting anything. So the manager comparisons run only when bytes.size() is at least largestHeaderSize(). Shorter inputs still go through all the reads.

Two inputs show the difference. Take 20 zero bytes: no header test accepts them, so expected stays null. Today, if readImage returned an image anyway, touch would walk it and the run would end normally. With the new check, findFormat has to return null, and both single and all have to be empty. Otherwise the process aborts with a message.

Now take 20 bytes that begin with 'B' and 'M', with zeros after them. Only the BmpFormat test accepts them, so expected is that device. The bitmap is probably rejected, in which case readImage and the direct read each give an empty vector and the two agree. If the manager returned an image where the device returned null, or an image of another size, the present code would accept both results, while the new comparison of single with directSingle fails. A 10-byte input with the same beginning skips these comparisons, because 10 is below 17.

The all-images path has a gap of its own. At the moment only PngFormat has its readAll called directly; the other devices reach theirs only when the manager detects them. To compare the manager's all-images result with the chosen device, I need readAll from that device anyway, so I call it for every entry in the list. PngFormat is one of those entries, so the separate block with a temporary PngFormat becomes redundant and its coverage moves into the loop.

The reported count can be checked at any input length. readAll is documented to return the vector's size, PngFormat returns its count of 0, 1 or 2, and readImages returns 0 when nothing matches, starting here from an empty vector. I put this check in inspectAll, which both the manager read and the direct reads use. I do not require that readAll and read agree with each other, because PngFormat deliberately delivers alpha as a separate image in one and inside an Image32 in the other.

A failed check has to stop the process in a way the fuzzer records, so require prints one line to stderr and calls std::abort. An assert would vanish in a build that defines NDEBUG, and the warning channel is silenced by the quiet handler, so neither is suitable. One residual risk is an allocation that fails in one read and succeeds in the other, since the readers turn that into null. Each image is released before the next read starts, so I expect this to be rare, but a reported mismatch should be looked at with memory limits in mind.

A seed corpus should pin down the interesting branches: one small valid file per format, a PNG with alpha so that directAll holds two shapes, an input of exactly 17 bytes, one of 16 bytes, and an empty one. The first group exercises agreement on real images, and the last three cover both sides of the length condition.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the image readers: once through the format
 // manager's detection (single and all-images reads), then to every device
 // directly, so each reader sees every input whatever its first bytes say.
-// Images that come back are walked pixel by pixel.
+// Images that come back are walked pixel by pixel. Reported counts have to
+// match the images delivered, and on inputs long enough for every header test
+// the manager has to agree with the device it should pick; a mismatch aborts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "halcyx/file/RamFile.h"
@@ -24,6 +29,15 @@
 int32_t quiet(const char*)
 {
     return 0;
+}
+
+// Ends the process with a message when a promise of the readers is broken.
+void require(bool kept, const char* message)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "image formats: %s\n", message);
+    std::abort();
 }
 
 // Reads every pixel of small images and the first and last rows of large
@@ -70,6 +84,26 @@
 
 volatile uint32_t sink;
 
+// Width, height and depth of an image. Pixels stay out of it: a reader may
+// leave some of them unset.
+using Shape = std::array<int32_t, 3>;
+
+// Touches an image and adds its shape to the list; null adds nothing.
+void inspect(Image* image, std::vector<Shape>& shapes)
+{
+    sink = touch(image);
+    if (image)
+        shapes.push_back(Shape{{image->width(), image->height(), image->depth()}});
+}
+
+// The same for all images of a read that reported `count` of them.
+void inspectAll(int32_t count, const std::vector<RefPtr<Image>>& images, std::vector<Shape>& shapes)
+{
+    require(count == static_cast<int32_t>(images.size()), "reported count differs from the images delivered");
+    for (const RefPtr<Image>& image : images)
+        inspect(image.get(), shapes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,27 +111,49 @@
     static Devices devices;
     std::vector<uint8_t> bytes(data, data + size);
 
-    withStream(bytes, [](BIStream& in) {
+    // The device the manager has to pick: the first that accepts the header.
+    // Inputs too short for some header test skip the comparisons with it.
+    const bool wholeHeader = bytes.size() >= devices.manager.largestHeaderSize();
+    ImageFormatDevice* expected = nullptr;
+    for (const RefPtr<ImageFormatDevice>& device : devices.list)
+        if (wholeHeader && !expected && device->matchesHeader(bytes.data()))
+            expected = device.get();
+    if (wholeHeader) {
+        withStream(bytes, [&](BIStream& in) {
+            require(devices.manager.findFormat(in) == expected, "detection missed the first matching device");
+            require(in.tell() == 0, "detection moved the stream");
+        });
+    }
+
+    std::vector<Shape> single;
+    std::vector<Shape> all;
+    withStream(bytes, [&](BIStream& in) {
         RefPtr<Image> image = devices.manager.readImage(in);
-        sink = touch(image.get());
+        inspect(image.get(), single);
     });
-    withStream(bytes, [](BIStream& in) {
+    withStream(bytes, [&](BIStream& in) {
         std::vector<RefPtr<Image>> images;
-        devices.manager.readImages(in, images);
-        for (const RefPtr<Image>& image : images)
-            sink = touch(image.get());
+        const int32_t count = devices.manager.readImages(in, images);
+        inspectAll(count, images, all);
     });
+    if (wholeHeader && !expected)
+        require(single.empty() && all.empty(), "image read although no device matches");
     for (const RefPtr<ImageFormatDevice>& device : devices.list) {
+        std::vector<Shape> directSingle;
+        std::vector<Shape> directAll;
         withStream(bytes, [&](BIStream& in) {
             RefPtr<Image> image = device->read(in);
-            sink = touch(image.get());
+            inspect(image.get(), directSingle);
         });
+        withStream(bytes, [&](BIStream& in) {
+            std::vector<RefPtr<Image>> images;
+            const int32_t count = device->readAll(in, images);
+            inspectAll(count, images, directAll);
+        });
+        if (device.get() == expected) {
+            require(single == directSingle, "single read differs between manager and device");
+            require(all == directAll, "all-images read differs between manager and device");
+        }
     }
-    withStream(bytes, [](BIStream& in) {
-        std::vector<RefPtr<Image>> images;
-        PngFormat().readAll(in, images);
-        for (const RefPtr<Image>& image : images)
-            sink = touch(image.get());
-    });
     return 0;
 }
